The contrast probe misjudges text on a `Rectangle` that is filled by a `Gradient`. It takes the rectangle's `color`, which Qt Quick does not paint when gradient stops are set and which is white unless someone chose otherwise. Readable white text on a dark gradient is therefore reported, while dark text on the same gradient passes. The probe should judge such text against the colour that the gradient shows behind the middle of the text, for vertical and horizontal gradients and for translucent stops. Rectangles without a gradient must be judged as they are now.

`paintOf` is where a rectangle becomes a colour. It rejects anything that is not a visible `QQuickRectangle` and returns the item's `color` property, weighted by the item's opacity. `backgroundOf` calls it for a control's background and for the ancestor itself, and uses the result both as a layer and as the sign to stop climbing when its alpha is 255. An error in that one colour therefore affects the whole composed background.

For a rectangle with a gradient, that colour is wrong. Qt Quick paints the gradient instead of `color` as soon as there are stops, and `color` defaults to opaque white. People who write a gradient usually leave `color` alone, so the probe sees an opaque white panel that is never on the screen. Because that white is opaque, the climb also stops there, and nothing further out can correct the picture.

Take a vertical gradient from `#202020` at position 0 to `#404040` at position 1, with white text centred on it. Today `paintOf` returns white, so the text is compared as white on white, a ratio of 1:1, and is reported although it reads well. With the gradient taken into account, the background at the middle is `#303030` and the ratio is about 13:1. The opposite case is worse, because it is silent: `#303030` text on the same panel gets about 13:1 against the imagined white today, and it will get 1:1 against the real colour.

The next question is which colour of the gradient to use, since it has many. The probe already commits itself to one point: `isBehind` tests whether an item covers the middle of the text, and the class promises that only what is painted there counts. I keep to that and read the gradient at the same point. Comparing against the worst of all stops would report a heading at the top of a panel because of a colour at its bottom, where the heading never is.

Both `isBehind` and the gradient need that point, so I move its computation into a small helper, `middleOf`, and let both use it. This way the test for being behind the text and the sampled colour cannot drift apart. `isBehind` returns what it returned before, because the expression is only moved.

Sampling needs the point in the rectangle's own coordinates. `mapFromScene` gives that, including any offset, scale or rotation between the two items. The share along the gradient is then x over width for a horizontal gradient and y over height for a vertical one. Both calls of `paintOf` come after `isBehind` has found the point inside the item's scene rectangle, so the width and height are not zero. For a rotated item that scene rectangle is a bounding box that can reach past the real shape, so I clamp the share to 0..1.

Reading the stops should not require Qt's private headers, which the comment above `isText` says the file avoids. The `gradient` property holds a `QJSValue`, from which `toQObject` gives the gradient object, and `QQmlListReference` reads its `stops` list by name. Both are public classes of the QML module that Qt Quick is built on. Each stop's `position` and `color` then come through `property`, in the same way as the other values here.

That `QJSValue` can also hold a preset, given as a number or a string. Such a value is no object, so `toQObject` returns null and the probe keeps using `color`, as it does now. Supporting presets would mean handling their directions and reversed stop orders as well, which is a separate piece of work. A `Gradient` without stops falls back to `color` too, because there is then nothing else to paint.

The stops can be declared in any order in QML, so I sort them by position before use. A stable sort keeps two stops at the same position in the order in which they were written, which is how a hard edge is made. Before the first stop and after the last one, the gradient simply keeps that stop's colour. In between, the interpolation divides by the distance between two neighbouring stops. That distance cannot be zero, because the branch is reached only when the sampled share is above the earlier position and not above the later one.

Translucent stops need some care. The scene graph interpolates premultiplied colours, and `transparent` in QML is black with alpha 0. Mixing the plain channels halfway from `transparent` to opaque white would give a half-transparent grey, whereas the screen shows half-transparent white. The new `mix` therefore weights each channel by its alpha and divides by the resulting alpha. When both contributions are fully transparent, it returns a transparent colour and avoids the division by zero.

The rest of the composition then works without changes. The sampled colour goes through `withOpacity` like a plain one, so a half-opaque panel still counts at half strength. A sample with alpha below 255 becomes one more layer and the climb goes on, so an overlay from `transparent` to black over a white window gives a mid grey behind text at its centre, where today it counts as solid white. A fully transparent sample adds no layer, because `backgroundOf` skips paints with alpha 0.

The signature of `lowContrastTexts` and the form of its report lines stay as they are. What a caller can notice is that the results for texts over gradients change, in both directions: some false reports disappear, and texts that were wrongly passed can now be listed. A page that uses gradients may therefore need a look the first time it is probed this way. For a rectangle without a gradient, the value is `undefined`, `toQObject` gives null, and `color` is used exactly as before.

Tests should pin down white and dark text on the dark vertical gradient above, since one of them is wrongly reported today and the other wrongly passed. A text three quarters of the way down the same panel should be judged against `#383838`, which shows that the position matters. A horizontal gradient, stops declared out of order, and a `transparent` stop over a coloured window would cover the remaining branches. A plain rectangle next to them should confirm that its ratio is unaffected.

@@ -3,18 +3,22 @@
  * minimum. check recurses through the visual children; for a text it gets one flattened background
  * colour from backgroundOf, blends the text's colour onto it with over and compares the two. No
  * pixels are read: the colours come from item properties, so something painted without a
- * rectangle, such as an image, does not count as background.
+ * rectangle, such as an image, does not count as background. A rectangle filled by a Gradient
+ * counts with the colour its stops give at the point behind the middle of the text.
  */
 #include "contrast_probe.h"
 
 #include "ui/theme/tonal_palette.h"
 
 #include <QGuiApplication>
+#include <QJSValue>
 #include <QPalette>
 #include <QPointF>
+#include <QQmlListReference>
 #include <QQuickItem>
 #include <QRectF>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +40,20 @@
     return c;
 }
 
+// The colour at share t of the way between two gradient stops. Channels are weighted by their
+// alpha, as the scene graph interpolates premultiplied colours: halfway from transparent black to
+// opaque white lies white at alpha 0.5, not grey.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    const double a = from.alphaF() * (1 - t);
+    const double b = to.alphaF() * t;
+    const double alpha = a + b;
+    if (alpha <= 0) return QColor(Qt::transparent);
+    return QColor::fromRgbF(static_cast<float>((from.redF() * a + to.redF() * b) / alpha),
+                            static_cast<float>((from.greenF() * a + to.greenF() * b) / alpha),
+                            static_cast<float>((from.blueF() * a + to.blueF() * b) / alpha),
+                            static_cast<float>(alpha));
+}
+
 // inherits compares class names up the whole inheritance chain, so a Controls Label or TextField
 // matches as well, and Qt's private headers are not needed.
 bool isText(const QQuickItem* item) {
@@ -43,10 +61,64 @@
            item->inherits("QQuickTextEdit");
 }
 
-// The colour a rectangle paints, or an invalid colour for anything else.
-QColor paintOf(const QQuickItem* item) {
+// The middle of the text in scene coordinates: the one point whose background is judged.
+QPointF middleOf(const QQuickItem* text) {
+    return text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
+}
+
+struct GradientStop {
+    double position = 0; // 0 at the start of the gradient, 1 at its end
+    QColor colour;
+};
+
+// The stops of a QML Gradient by rising position; QML accepts them in any order.
+std::vector<GradientStop> stopsOf(QObject* gradient) {
+    const QQmlListReference list(gradient, "stops");
+    std::vector<GradientStop> stops;
+    for (int i = 0; i < list.count(); ++i) {
+        const QObject* stop = list.at(i);
+        stops.push_back({stop->property("position").toDouble(), stop->property("color").value<QColor>()});
+    }
+    // Stable, so that two stops at one position, a hard edge, keep their order.
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+        return a.position < b.position;
+    });
+    return stops;
+}
+
+// The colour at a share of the gradient's length; stops must not be empty. Outside the first and
+// the last stop their colours go on unchanged.
+QColor colourAt(const std::vector<GradientStop>& stops, double share) {
+    if (share <= stops.front().position) return stops.front().colour;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const GradientStop& from = stops[i - 1];
+        const GradientStop& to = stops[i];
+        // share lies above from.position here, so the two positions differ.
+        if (share <= to.position)
+            return mix(from.colour, to.colour, (share - from.position) / (to.position - from.position));
+    }
+    return stops.back().colour;
+}
+
+// What fills the rectangle at a point of the scene: its gradient when that has stops, else its
+// color. A gradient preset is a number or a string, not an object, and is left at color.
+QColor fillOf(const QQuickItem* rectangle, const QPointF& scenePoint) {
+    const QColor plain = rectangle->property("color").value<QColor>();
+    QObject* gradient = rectangle->property("gradient").value<QJSValue>().toQObject();
+    if (!gradient) return plain;
+    const std::vector<GradientStop> stops = stopsOf(gradient);
+    if (stops.empty()) return plain;
+    const QPointF point = rectangle->mapFromScene(scenePoint);
+    const bool horizontal = gradient->property("orientation").toInt() == Qt::Horizontal;
+    const double share = horizontal ? point.x() / rectangle->width() : point.y() / rectangle->height();
+    return colourAt(stops, std::clamp(share, 0.0, 1.0));
+}
+
+// The colour a rectangle paints behind the middle of text, or an invalid colour for anything
+// else. Ask isBehind first: the item has to cover that point.
+QColor paintOf(const QQuickItem* item, const QQuickItem* text) {
     if (!item || !item->isVisible() || !item->inherits("QQuickRectangle")) return {};
-    return withOpacity(item->property("color").value<QColor>(), item->opacity());
+    return withOpacity(fillOf(item, middleOf(text)), item->opacity());
 }
 
 // Whether item paints behind the middle of text. A text field's background,
@@ -54,8 +126,7 @@
 bool isBehind(const QQuickItem* item, const QQuickItem* text) {
     // Both shapes are taken to scene coordinates because the two items may sit under different
     // parents.
-    const QPointF middle = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
-    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(middle);
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).contains(middleOf(text));
 }
 
 // Climbs from the text towards the root, collecting paints until an opaque one hides all that lies
@@ -70,11 +141,11 @@
         // When the text sits inside the background itself, the climb came through it and its paint
         // was taken as own one step earlier; the child test keeps it from being counted twice.
         if (background && background != child && isBehind(background, text)) {
-            const QColor paint = paintOf(background);
+            const QColor paint = paintOf(background, text);
             if (paint.isValid() && paint.alpha() > 0) layers.push_back(paint);
             if (paint.isValid() && paint.alpha() == 255) break;
         }
-        const QColor own = isBehind(item, text) ? paintOf(item) : QColor();
+        const QColor own = isBehind(item, text) ? paintOf(item, text) : QColor();
         if (own.isValid() && own.alpha() > 0) layers.push_back(own);
         if (own.isValid() && own.alpha() == 255) break;
     }
